Tighten how the image checker tests judge standard error and unexpected output. When the tests run behind a launcher, the comparison drops everything after the last colon of an expected error line. That hides the checker's own wording, such as the size and limit in a "too large" refusal, and not just the system's reason. The help and wrong-call cases accept any output on a stream that should stay empty. The runs on short downloads, on tool-made images that can be checked and on mixed good and bad images ignore standard error. Wrong messages there should fail the tests.

These tests exist to hold the checker to what it prints, so a check on its messages that quietly accepts a wrong message is worse than a missing one. I find three places where that happens, and they share one theme: text on a stream that should be compared is thrown away or never looked at.

The first is `in_own_words`. Its purpose is sound: a Windows build behind the launcher gives the system's reason in Windows' words, so "No such file or directory" cannot be expected there. But the function has no idea where the system's reason starts. It finds the last ": " in the line and cuts after it whenever `launched()` is true, whoever wrote the rest.

The row for `huge.bin` shows the damage. It expects "Tolp_image_check: huge.bin: too large: 3000000000 bytes, at most 258048 expected\n". No part of that is a system reason, yet on a launched build the expectation shrinks to "Tolp_image_check: huge.bin: too large: ". A checker that printed "too large: 1 bytes, at most 2 expected" would pass. On the native build the same output fails, because `launched()` is false and the line stays whole.

The wrong-call table goes through the same function. The string `wrong` ends in "unknown option or missing value: ", so an expectation made of `wrong`, an option name and a newline loses the option name behind a launcher. The checker could then name the wrong option and nothing would notice.

I could keep the trimming and teach it a list of known reasons, or add a flag to each row saying whether to trim. Both leave the knowledge in a different place from the text it describes, and a new row can easily forget it. It is simpler to mark the reason where the expected line is written. A small function, `system_reason`, returns its argument on the native build and an empty string on a launched one. The rest of the line is then the checker's own, and it is compared in full on every build.

With that, the `missing.bin` row expects "Tolp_image_check: missing.bin: No such file or directory\n" natively and "Tolp_image_check: missing.bin: " behind a launcher, exactly the two texts it compares today. The `huge.bin` row needs no change of its own: its literal now reaches the comparison whole, so the invented "1 bytes, at most 2" message fails on both builds. The folder row and the row for the missing `nowhere` sources also end in a reason, so they need the marker too, and the folder row's comment has to stop naming the old function.

The second weakness is in the help, version and wrong-call test. It checks that `rfind` of the expected text, limited to position 0, returns 0. For an empty expectation this is true whatever the output holds, and the comment there even says so. If `--help` wrote a stray line to standard error, with `err_starts` empty, `r.err.rfind("", 0)` would still be 0 and the case would pass. The damage table already takes the stricter view that nothing expected means nothing written, and the empty strings in the call table are plainly meant the same way.

Since both tables now want the same rule, I put it in one helper, `wrote`. It takes the expected text, the stream and whether the text may sit anywhere or must come at the start. An empty text demands an empty stream. Otherwise it looks for the text as `console` writes it for this build, so line endings keep being handled as they are. The two tables keep their different positions: anywhere for the damage rows, at the start for the calls.

Returning a `::testing::AssertionResult` also makes failures easier to read. It states whether text was written where none was expected, whether the text was absent, or at which byte it was found instead of at the start. The damage loop no longer has to pair up the two streams, and its two checks say which stream went wrong.

The third weakness is that some tests never look at standard error. The test on short downloads checks the status and some report lines. The test on the tool's own images uses `r.err` only in a failure message. `TheWorstImageDecidesTheStatus` discards everything but the status. The damage table already expects an empty standard error for rows that end in status 0 or 1, so the same expectation carries over to consistent images here.

For the tool's own images I limit that to the checkable ones. Those too short for the length field end in status 2, and with `--sources` given I would only be guessing about their standard error. An image longer than its room is still a consistent image with status 0, so its notes belong in the report, which is where this test already looks for "over its room".

The status test becomes a short table of image lists, statuses and expected standard error. A good pair and a good image with `cut.bin` must write nothing there, while a missing image must be named, with its reason marked as the system's. I also add the missing image first and the good one last, because a checker that let the last image decide would return 0 for that list instead of 2. The three combinations checked today keep their statuses.

The remaining risk is on launched builds, because they now compare words that were cut off before. The size line and the option names are the checker's own text, so the other build probably prints them identically, but this has to be confirmed with a run through the launcher. Line endings should not get in the way: expectations continuing past a newline into "usage: " are already compared there through `console`.

What the tests should pin down, then, is this. Each word the checker writes itself counts on every build, and only a reason marked as the system's is left open behind a launcher. A stream with no expected text has to be empty in both tables. Nothing in the checker changes, and no existing native check gets weaker: the old text searches survive inside `wrote`, with the empty case made strict for the calls.

@@ -111,14 +111,33 @@
     std::vector<std::string> faults = {};  // strace's options failing the checker's calls
 };
 
-// An error line as this build words it: a Windows build gives the
-// system's reason in Windows' own words, so only what comes before it.
-Bytes in_own_words(const Bytes& line) {
-    // Keeps the line through its last ": " when launched() is true, so "Tolp_image_check:
-    // missing.bin: No such file or directory\n" becomes "Tolp_image_check: missing.bin: "; a line
-    // without ": ", or an empty one, stays whole.
-    const std::size_t reason = line.rfind(": ");
-    return launched() && reason != Bytes::npos ? line.substr(0, reason + 2) : line;
+// The system's reason at the end of an expected error line. A Windows build
+// gives it in Windows' own words, so nothing of it is expected there; the
+// checker's own words before it are compared on every build.
+Bytes system_reason(const Bytes& reason) {
+    return launched() ? Bytes() : reason;
+}
+
+// Where an expected text has to stand in a stream.
+enum class Where { anywhere, at_start };
+
+// Whether the stream `got` holds `text`, as this build writes console text,
+// where it should. No text expected means nothing written.
+::testing::AssertionResult wrote(const Bytes& text, const Bytes& got, Where where) {
+    if (text.empty() && !got.empty()) {
+        return ::testing::AssertionFailure() << "nothing expected, but written:\n" << got;
+    }
+    const std::size_t at = got.find(console(text));
+    if (at == Bytes::npos) {
+        return ::testing::AssertionFailure() << "expected:\n" << text << "\nwritten:\n" << got;
+    }
+    if (where == Where::at_start && at != 0) {
+        return ::testing::AssertionFailure() << "expected at the start, found at byte " << at
+                                             << ":\n"
+                                             << text << "\nwritten:\n"
+                                             << got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The checker on `args` in `dir`; `act` done while it is held at its first
@@ -268,16 +287,16 @@
          "Tolp_image_check: huge.bin: too large: 3000000000 bytes, at most 258048 expected\n"},
         {"missing", [](const TempDir&) { return std::string("missing.bin"); }, none, 2,
          "missing.bin\n  result: UNREADABLE\n",
-         "Tolp_image_check: missing.bin: No such file or directory\n"},
+         "Tolp_image_check: missing.bin: " + system_reason("No such file or directory\n")},
         {"a folder",
          [](const TempDir& dir) {
-             // Opened like any image, a folder fails with the system's reason, which in_own_words
-             // trims on a launched build.
+             // Opened like any image, a folder fails with the system's reason, which is left open
+             // on a launched build.
              fs::create_directory(dir / "folder.bin");
              return std::string("folder.bin");
          },
          none, 2, "folder.bin\n  result: UNREADABLE\n",
-         "Tolp_image_check: folder.bin: Is a directory\n"},
+         "Tolp_image_check: folder.bin: " + system_reason("Is a directory\n")},
         // An empty source is read, not refused: it just does not match.
         {"sources with an empty offline image",
          [](const TempDir& dir) {
@@ -290,7 +309,8 @@
          sources("empty_offline"), 1,
          "  gap after offline: 0x00000-0x0A000, first difference at 0x00000: FAIL\n"},
         {"sources missing", damaged(nullptr), sources("nowhere"), 2, "",
-         "Tolp_image_check: nowhere/download.bin: No such file or directory\n"},
+         "Tolp_image_check: nowhere/download.bin: " +
+             system_reason("No such file or directory\n")},
         {"no sources, as JSON", damaged(nullptr), json, 0,
          "{\"name\": \"regions\", \"ok\": null, \"detail\": \"not compared (offline, gaps, "
          "RAM boot and download payload need --sources)\"}"},
@@ -404,14 +424,9 @@
         // UTF-8 conversion with the flag set.
         converted(r.out, "UTF-8", "UTF-8", &utf8);
         EXPECT_TRUE(utf8) << c.label;
-        // Nothing expected means nothing written.
-        for (const auto& [got, part] :
-             {std::pair{r.out, c.expected_out}, {r.err, in_own_words(c.expected_err)}}) {
-            // The expected part, passed through console(), may sit anywhere in the output.
-            EXPECT_TRUE(part.empty() ? got.empty() : got.find(console(part)) != Bytes::npos)
-                << c.label << "\n"
-                << got;
-        }
+        // The expected part may sit anywhere in its stream.
+        EXPECT_TRUE(wrote(c.expected_out, r.out, Where::anywhere)) << c.label << " (output)";
+        EXPECT_TRUE(wrote(c.expected_err, r.err, Where::anywhere)) << c.label << " (errors)";
     }
 }
 
@@ -445,6 +460,8 @@
         ASSERT_EQ(run_tool(dir.path(), usual_args).status, 0);
         const RunResult r = run_checker(dir.path(), {"11-22-33-44-55-66_00000000_500.bin"});
         EXPECT_EQ(r.status, 0) << r.out;
+        // An absent field is a line of the report, not an error.
+        EXPECT_EQ(r.err, "") << c.size;
         for (const auto& line : c.lines) {
             EXPECT_NE(r.out.find(console(line)), Bytes::npos) << line << r.out;
         }
@@ -484,6 +501,13 @@
         const bool checkable = merged_size(size[2]) >= smallest_checkable_image;
         const bool overrun = size[0] > offline_room || size[1] > ramboot_room;
         EXPECT_EQ(r.out.find("over its room") != Bytes::npos, overrun) << size[0] << "/" << size[1];
+        // A consistent image gives no error, even when its sources overrun their room: that is
+        // told in the report.
+        if (checkable) {
+            EXPECT_EQ(r.err, "") << size[0] << "/" << size[1] << "/" << size[2];
+            EXPECT_TRUE(wrote("  result: consistent\n", r.out, Where::anywhere))
+                << size[0] << "/" << size[1] << "/" << size[2];
+        }
         EXPECT_EQ(r.status, checkable ? 0 : 2)
             << size[0] << "/" << size[1] << "/" << size[2] << "\n"
             << r.out << r.err;
@@ -497,9 +521,27 @@
     make_image(dir);
     dir.write("copy_of_good.bin", dir.read(made_name));
     dir.write("cut.bin", dir.read(made_name).substr(0, 0xD000 + 200));
-    EXPECT_EQ(run_checker(dir.path(), {made_name, "copy_of_good.bin"}).status, 0);
-    EXPECT_EQ(run_checker(dir.path(), {made_name, "cut.bin"}).status, 1);
-    EXPECT_EQ(run_checker(dir.path(), {made_name, "missing.bin", "cut.bin"}).status, 2);
+    // A mismatch is told in the report alone; a file that cannot be read is named on standard
+    // error too.
+    const Bytes missing =
+        "Tolp_image_check: missing.bin: " + system_reason("No such file or directory\n");
+    const struct {
+        std::vector<std::string> images;
+        int status;
+        Bytes err;  // how standard error starts; empty: nothing there
+    } cases[] = {
+        {{made_name, "copy_of_good.bin"}, 0, ""},
+        {{made_name, "cut.bin"}, 1, ""},
+        {{made_name, "missing.bin", "cut.bin"}, 2, missing},
+        // A good image at the end does not make up for a missing one.
+        {{"missing.bin", made_name}, 2, missing},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run_checker(dir.path(), c.images);
+        const std::string label = ::testing::PrintToString(c.images);
+        EXPECT_EQ(r.status, c.status) << label << "\n" << r.out << r.err;
+        EXPECT_TRUE(wrote(c.err, r.err, Where::at_start)) << label;
+    }
 }
 
 struct CallCase {
@@ -511,7 +553,8 @@
 TEST(ImageCheck, HelpVersionAndWrongCalls) {
     const std::string usage =
         "usage: Tolp_image_check [--sources DIR | --sources=DIR] [--json] [--] IMAGE...\n";
-    const std::string checker = "Tolp_image_check: ", missing = "No such file or directory\n";
+    const std::string checker = "Tolp_image_check: ";
+    const std::string missing = system_reason("No such file or directory\n");
     const std::string wrong = checker + "unknown option or missing value: ";
     const std::string no_image = checker + "no image to check\nusage: ";
     const CallCase cases[] = {
@@ -533,11 +576,10 @@
         const RunResult r = run_checker(dir.path(), c.args);
         const std::string label = c.args.empty() ? "no arguments" : c.args[0];
         EXPECT_EQ(r.status, c.status) << label;
-        // rfind from position 0 returns 0 only when the output starts with the expected text, so
-        // an empty expectation always matches.
-        EXPECT_EQ(r.out.rfind(console(c.out_starts), 0), 0u) << label << "\n" << r.out;
-        EXPECT_EQ(r.err.rfind(console(in_own_words(c.err_starts)), 0), 0u) << label << "\n"
-                                                                           << r.err;
+        // Each stream starts with its expected text, or is empty when the row gives none: help
+        // and version write no error, and a refused call writes no report.
+        EXPECT_TRUE(wrote(c.out_starts, r.out, Where::at_start)) << label << " (output)";
+        EXPECT_TRUE(wrote(c.err_starts, r.err, Where::at_start)) << label << " (errors)";
     }
 }
 
